The file-set page tests can pass without the options dialog ever opening, because `suEditFileSet` then returns the text it was given. Cancelling gives the same result, and so does confirming an empty text. A dialog that does not open should fail the test and leave no queued answer behind. Also check what OK and Cancel return for a text with no usable line.

The `edit` helper queues an answer for the next modal window and returns whatever `suEditFileSet` returns. All the checks a test makes inside the dialog sit in `work`, which runs only from that queued answer. `suEditFileSet` returns the given text when the user cancels, but also when no settings dialog is free. In the second case `work` never runs, its checks are silently skipped, and `edit` still returns a plausible string.

This matters wherever the expected result equals the input. Take `edit(QString(), ...)`, where the test asks only that no text comes back. If the dialog never opens, the present helper returns the empty input and the check holds, although the `ListCount()` check inside the lambda has not run. A test that cancels and expects its text back has the same hole. The unused answer also stays queued, so it could reach a window that a later call opens. The fixture's `TearDown` reads `takeProblems()`, which covers windows without an answer and answers that failed, not answers nobody used.

I put the check in `edit` rather than in each test, since every use of the helper depends on the dialog having opened. A local `opened` flag becomes true once the window has proved to be an `OptionsForm`, just before `work` runs. After `suEditFileSet` returns, an `EXPECT_TRUE` reports a dialog that did not open. I use `EXPECT_TRUE` because `edit` returns a `QString`, and a fatal gtest assertion needs a function returning void. With the flag in place, the empty-text call above fails when the dialog is missing and behaves as before when it opens.

The queued lambda captures `opened` by reference, so it must not outlive the call. When the dialog has not opened, `driver::dropAnswers()` discards the queue before `edit` returns, which removes that reference and also protects later windows. I do this only in the failing case, so that a normal run treats the queue as it does today. If some other window takes the answer, the existing `ASSERT_NE` fails, and the flag stays false as well.

The tests should also have an input for which OK and a missing dialog give different strings. A text made of `no spacer here` and a line with one separator too many does that: neither line has exactly four fields, so the list opens with a count of 0. OK then has to return an empty string, while a dialog that never opened would return both lines. Cancel on the same text has to return both lines unchanged, even though the list showed neither. That second result equals the input, so it relies on the new check in `edit` to prove that the dialog was there.

@@ -48,17 +48,26 @@
 // Opens the options dialog on a text and returns what the dialog hands back. The helpers keep
 // nothing between calls, so a test may call edit more than once.
 struct FileSetPageTest : korva::testing::OptionsDialogFixture {
-    // Edits the text; `work` runs inside the shown dialog and closes it.
+    // Edits the text; `work` runs inside the shown dialog and closes it. A dialog that does not
+    // open fails the test here: suEditFileSet then returns the text as given, just as it does
+    // after Cancel, so the result alone would not tell.
     static QString edit(const QString& text, std::function<void(OptionsForm&, FileSetPage&)> work)
     {
+        bool opened = false;
         // Set before the launcher runs, because suEditFileSet returns only after the dialog has
         // closed. The new text is its return value; the text passed in is not changed.
-        driver::answerNextModal([work](QWidget* w) {
+        driver::answerNextModal([work, &opened](QWidget* w) {
             auto* form = qobject_cast<OptionsForm*>(w);
             ASSERT_NE(form, nullptr);
+            opened = true;
             work(*form, *form->fileSet);
         });
-        return suEditFileSet(text);
+        const QString result = suEditFileSet(text);
+        EXPECT_TRUE(opened) << "the options dialog did not open, so nothing inside it was checked";
+        // An unused answer refers to `opened` and would meet the next window, so it goes now.
+        if (!opened)
+            driver::dropAnswers();
+        return result;
     }
 
     static QStringList items(const FileSetPage& page)
@@ -117,6 +126,21 @@
 
 TEST_F(FileSetPageTest, EmptyTextsAndLinesWithoutTheirFieldsGiveNoItems)
 {
+    // Neither line has exactly four fields, so the list opens empty. OK then returns no text
+    // instead of the given one, while Cancel returns the given one with both lines.
+    const QString unusable = QStringList { QStringLiteral("no spacer here"), line("-", "file", "/a", "*") + spacer }
+                                 .join(QStringLiteral("\r\n"));
+    EXPECT_EQ(edit(unusable, [](OptionsForm& form, FileSetPage& page) {
+        EXPECT_EQ(page.FilesList->ListCount(), 0);
+        driver::click(form.OkButt);
+    }),
+        QString());
+    EXPECT_EQ(edit(unusable, [](OptionsForm& form, FileSetPage& page) {
+        EXPECT_EQ(page.FilesList->ListCount(), 0);
+        driver::click(form.CancelButt);
+    }),
+        unusable);
+
     // A null and an empty QString compare equal, so this asks only that no text comes back.
     EXPECT_EQ(edit(QString(), [](OptionsForm& form, FileSetPage& page) {
         EXPECT_EQ(page.FilesList->ListCount(), 0);
